The tests for the counterparty reports leave several outcomes of the faulty-requisites check unproven. The check always sees at most two cards sharing an INN. No test shows that such cards pass when the duplicates option is off, that later repeats are reported in order, or that a run given up while paused is not accepted. At the procedure level, the counterparty register is only ever declined, and the faulty-requisites report only ever ends with nothing found. Please cover these outcomes, and that no tax service date is given when the service was not asked, keeping the existing checks.

I start with the run test that already exists. It builds two `Record` objects, "Первый" and "Второй", gives both the INN 7707083893, and expects "Второй" to be reported with the fault "Дублирование поля ИНН в списке контрагентов". That is a good check of the positive case. It does not show that the duplicates option is what produces the fault, because a window that ignored the option and always looked for repeats would satisfy the same expectations.

The procedures test has a similar one-sided shape. `Report_AllClient` is started only with a script that rejects the question, so the expected result is `nullptr`. `Report_ClientTest` is run once over a single valid card, and its expected result is also `nullptr`, together with the advice to load the BIK directory. A procedure that never managed to build either register preview would pass both expectations. The card report is the one report there whose preview is really looked at.

So I want the opposite outcome for each of these. For the run window, that means the same input with the option off, a longer chain of repeats, and a run that is abandoned. For the procedures, it means a register that is accepted and a check that does find something. All of these can be driven through controls and calls that the tests already use, so the program itself does not have to change.

More run cases mean more construction of the same cards. The loop that fills `CLI::PAY_1` and `CLI::INN` sits inside one test, and copying it three times would hide what differs between the cases. I move it into the fixture as `cardsWithOneInn`, which takes the names in order. The tax service argument, with its fixed date of 5 March 2026, moves into `unaskedTaxService` for the same reason. The existing run test then receives exactly the cards and the option it receives today.

Two of the new cases only need a run that goes straight through. `runToEnd` shows the window, sets the duplicates option to the given value, clicks the `create` button and waits for `QDialog::Accepted`. I set the check box explicitly instead of relying on how the window opens, so each case states its own precondition. The existing test keeps driving the window by hand, because pressing the button several times is its subject.

The first new case takes the two cards from before and passes `false`. Under the present test, the input "Первый", "Второй" with the option ticked gives one faulty card, "Второй". With the option off, the same input must give an empty `faulty()`. This follows from what is already established: the first card is not reported, so the shared requisites are otherwise acceptable, and the second card differs only in its name. The pair of tests now ties the fault to the option.

The second new case uses three cards, "Первый", "Второй" and "Третий", with the option on. The check treats the first holder of an INN as never a duplicate and each later one as a duplicate, so the names collected from `faulty()` must be "Второй", "Третий". With only two cards, a check that stopped after the first repeat, or that reversed the order of its findings, would go unnoticed. Comparing the whole list of names pins both the count and the order.

The third new case gives the run up. It clicks `create` twice without letting the event loop run in between, so the run is paused before any step, and then calls `reject()`. After pending events are processed, the window must be hidden, its result must be `QDialog::Rejected`, and `faulty()` must be empty. I tick the duplicates option in this case, because two cards with one INN would otherwise leave `faulty()` empty even if the run had gone on.

I considered rejecting the window while it is still running rather than paused. Whether an unpaused run stops stepping once the window is rejected depends on the window's implementation, which still has to be checked. The paused state gives a definite starting point with no step taken, so I keep the case to that and its name says so.

One small gap fits at the end of the existing run test. `taxServiceDate()` returns a date only when the tax service was asked, and that test does not ask it. I add the expectation that it holds no value. If the service had been asked through the empty relay, the first card would most likely have been reported as well, and the test already requires exactly one faulty card, named "Второй".

For the accepted register, I reuse `yesWithPreview` and start `Report_AllClient` with the argument "1", the same call that is declined right afterwards. The result must be a `QMainWindow`. For the caption, I do not want to write the title down from memory, so I compare against the `title` of `counterpartyRegisterReport` for the same stored card. A report's title is shown in the preview's caption, so `contains` is the right comparison, as it is for the card. This calls for including the reports header directly.

For the faulty-requisites report, the nested script is the awkward part: answering the question arms a second script for the run window. Writing that twice would be tedious, so I give the outer script a name, `yesThenCheck`, and let the inner one set the check box from a local `duplicates` variable. The first start keeps `duplicates` false and still expects `nullptr` and the advice about the BIK directory.

Before the second start, I store two more counterparties with the INN 7707083893 and set `duplicates` to true. The argument "1,0" selects all named counterparties, so the check now sees "Исправный" and the two new cards. One of the new cards repeats the other's INN, so the procedure must return a preview window instead of `nullptr`. `runChecks` still holds the script from the first start, and its `played()` would be true by itself. I therefore also require `askDuplicates.played()`, because playing that script is what replaces the old one.

I deliberately leave the caption of the faulty-requisites preview unchecked. The heading of that register carries a date and says whether the tax service was asked, and whether the window title repeats all of it still has to be checked. A comparison with today's date could also fail around midnight. The kind of window returned is enough to separate "faults found" from "nothing found", and the order and names of the faulty cards are already covered at the level of the run window.

@@ -1,5 +1,6 @@
 // The counterparty list's report buttons and the run of the register of faulty requisites.
 
+#include "directories/CounterpartyReports.h"
 #include "directories/ui/ClientListWindow.h"
 #include "directories/ui/CounterpartyProcedures.h"
 #include "directories/ui/FaultyRequisitesWindow.h"
@@ -28,6 +29,31 @@
 protected:
     // Built afresh on each call from the fixture's session, messages and box.
     WindowContext context() { return {*data.store.session, data.store.messages, data.store.box}; }
+
+    // Cards that share one valid INN and have no other requisites, in the order of `names`.
+    static std::vector<Record> cardsWithOneInn(const QStringList &names)
+    {
+        std::vector<Record> cards;
+        for (const QString &name : names) {
+            Record r(tableDef("Clients"));
+            r.setText(CLI::PAY_1, name);
+            r.setText(CLI::INN, u"7707083893"_s);
+            cards.push_back(r);
+        }
+        return cards;
+    }
+
+    // The tax service option of a run that does not ask the service: no relay, and a fixed date.
+    static TaxServiceOption unaskedTaxService() { return {{}, {dayNumberFromDate(QDate(2026, 3, 5))}}; }
+
+    // Shows the run window, sets its duplicates option and lets it check every card.
+    static void runToEnd(FaultyRequisitesWindow &run, bool duplicates)
+    {
+        showActive(run);
+        child<QCheckBox>(run, u"duplicates"_s)->setChecked(duplicates);
+        child<QPushButton>(run, u"create"_s)->click();
+        EXPECT_TRUE(waitFor([&] { return run.result() == QDialog::Accepted; }));
+    }
 
     CounterpartyFixture data;
 };
@@ -77,15 +103,8 @@
 
 TEST_F(CounterpartyReportWindowsTest, RunStartsStoppedPausesAndFindsTheDuplicateInn)
 {
-    std::vector<Record> counterparties;
     // Two cards with the same INN, so the duplicate check has one card to report.
-    for (const QString &name : {u"Первый"_s, u"Второй"_s}) {
-        Record r(tableDef("Clients"));
-        r.setText(CLI::PAY_1, name);
-        r.setText(CLI::INN, u"7707083893"_s);
-        counterparties.push_back(r);
-    }
-    FaultyRequisitesWindow run(*data.store.session, counterparties, {{}, {dayNumberFromDate(QDate(2026, 3, 5))}});
+    FaultyRequisitesWindow run(*data.store.session, cardsWithOneInn({u"Первый"_s, u"Второй"_s}), unaskedTaxService());
     showActive(run);
     // A screenshot of the run window is saved under the build folder.
     const QString folder = QStringLiteral(KOVRIDA_BINARY_DIR) + u"/screenshots"_s;
@@ -117,6 +136,42 @@
     EXPECT_EQ(run.faulty().front().fault, u"Дублирование поля ИНН в списке контрагентов"_s);
     // No bank has been added to the store, so the bank directory is reported as not loaded.
     EXPECT_FALSE(run.bikDirectoryLoaded());
+    // The tax service was not asked, so there is no date of the question.
+    EXPECT_FALSE(run.taxServiceDate().has_value());
+}
+
+TEST_F(CounterpartyReportWindowsTest, RunWithoutTheDuplicatesOptionPassesCardsWithOneInn)
+{
+    FaultyRequisitesWindow run(*data.store.session, cardsWithOneInn({u"Первый"_s, u"Второй"_s}), unaskedTaxService());
+    runToEnd(run, false);
+    EXPECT_TRUE(run.faulty().empty());
+}
+
+TEST_F(CounterpartyReportWindowsTest, RunReportsEachLaterCardWithOneInnInOrder)
+{
+    FaultyRequisitesWindow run(*data.store.session, cardsWithOneInn({u"Первый"_s, u"Второй"_s, u"Третий"_s}),
+                               unaskedTaxService());
+    runToEnd(run, true);
+    QStringList names;
+    for (const FaultyCounterparty &found : run.faulty())
+        names.push_back(found.counterparty.text(CLI::PAY_1).trimmed());
+    EXPECT_EQ(names, (QStringList{u"Второй"_s, u"Третий"_s}));
+}
+
+TEST_F(CounterpartyReportWindowsTest, RunGivenUpWhilePausedIsNotAccepted)
+{
+    FaultyRequisitesWindow run(*data.store.session, cardsWithOneInn({u"Первый"_s, u"Второй"_s}), unaskedTaxService());
+    showActive(run);
+    // With the option on, a run that went on after all would find the second card.
+    child<QCheckBox>(run, u"duplicates"_s)->setChecked(true);
+    auto *create = child<QPushButton>(run, u"create"_s);
+    create->click();
+    create->click(); // paused before a single step ran
+    run.reject();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(run.isVisible());
+    EXPECT_TRUE(run.result() == QDialog::Rejected);
+    EXPECT_TRUE(run.faulty().empty());
 }
 
 // The reports as the program starts them: "Создать отчет ?" first, then the preview, or the message
@@ -144,26 +199,47 @@
     ASSERT_TRUE(qobject_cast<QMainWindow *>(preview.get()));
     EXPECT_TRUE(preview->windowTitle().contains(u"Карточка предприятия"_s)) << preview->windowTitle().toStdString();
 
+    // The register of all named counterparties, captioned with the title of its report.
+    ModalScript askRegister(yesWithPreview);
+    preview.reset(start(u"Report_AllClient"_s, u"1"_s));
+    ASSERT_TRUE(askRegister.played());
+    ASSERT_TRUE(qobject_cast<QMainWindow *>(preview.get()));
+    const QString registerTitle = counterpartyRegisterReport({data.counterparty(number)}).title;
+    EXPECT_TRUE(preview->windowTitle().contains(registerTitle)) << preview->windowTitle().toStdString();
+
     // Declining the question returns null.
     ModalScript declined([](QDialog &ask) { ask.reject(); });
     EXPECT_EQ(start(u"Report_AllClient"_s, u"1"_s), nullptr);
     EXPECT_TRUE(declined.played());
 
     std::optional<ModalScript> runChecks;
+    bool duplicates = false;
     // While answering the question, a second script is armed for the run window that follows. It
-    // clicks create and waits for the window to close.
-    ModalScript askFaulty([&](QDialog &ask) {
-        runChecks.emplace([](QDialog &run) {
+    // sets the duplicates option, clicks create and waits for the window to close.
+    const auto yesThenCheck = [&](QDialog &ask) {
+        runChecks.emplace([&](QDialog &run) {
+            child<QCheckBox>(run, u"duplicates"_s)->setChecked(duplicates);
             child<QPushButton>(run, u"create"_s)->click();
             EXPECT_TRUE(waitFor([&] { return !run.isVisible(); }));
         });
         yesWithPreview(ask);
-    });
+    };
+    ModalScript askFaulty(yesThenCheck);
     // The only card has valid requisites and no bank directory is loaded, so there is no preview.
     // The advice to load the BIK directory is shown instead.
     EXPECT_EQ(start(u"Report_ClientTest"_s, u"1,0"_s), nullptr);
     ASSERT_TRUE(runChecks && runChecks->played());
     EXPECT_TRUE(data.store.wasShown(u"рекомендуем загрузить справочник БИК"_s));
+
+    // Two more cards share an INN: with the duplicates option the check finds one, and the register
+    // is previewed.
+    for (const QString &name : {u"Первый"_s, u"Второй"_s})
+        data.addCounterparty(name, [](Record &r) { r.setText(CLI::INN, u"7707083893"_s); });
+    duplicates = true;
+    ModalScript askDuplicates(yesThenCheck);
+    preview.reset(start(u"Report_ClientTest"_s, u"1,0"_s));
+    ASSERT_TRUE(askDuplicates.played() && runChecks->played());
+    EXPECT_TRUE(qobject_cast<QMainWindow *>(preview.get()));
 }
 
 } // namespace
